Batches that run at the same time in one process get in each other's way inside the pool. While one call is starting its threads, every other caller, and every pool thread that looks for work, has to wait until the last one is started. A batch that completes wakes every caller still waiting for its own, and a batch of few parts wakes threads that can find nothing to do.

Calls should stop holding each other up in these ways. The number of threads that a batch asks for, the oldest-first order and the fallback to the caller must stay. A call may return while another caller is still starting threads that both want.

The pool has one mutex, and the present code does too much while it holds it. Post takes the lock, queues the work, and then runs the whole loop that starts threads before it lets go. Each turn of that loop is a system call that creates a thread. Until the loop ends, a second caller cannot queue its work, a caller in Withdraw cannot learn that its work is done, and a pool thread that has finished a share cannot look for the next one.

The threads just created are affected as well. Serve begins by taking the same lock, so each new thread blocks on mutex_ until the last one exists. If the pool is empty and caller A asks for 64 threads, Post creates 63 threads under the lock, and not one of them takes a part before all 63 exist. A caller B that arrives in the meantime and wants only 4 threads waits for all of A's.

The second source of interference is done_. It is one condition variable for all callers, and the last thread to leave a work calls notify_all on it. With three callers waiting in Withdraw, the end of one work wakes all three. Two of them take the lock only to find that their own active_ is not zero, and go back to sleep. That is correct, but the cost grows with the number of concurrent callers, and it falls on the lock they all need.

The third is the wake-up in Post, which counts helpers as threads_ - 1 and ignores how many parts there are. Take a work of 2 parts with threads_ equal to 16 while 15 pool threads sleep. The comparison helpers >= idle_ is 15 >= 15, so notify_all wakes all 15, although at most 2 of them can get a part. The other 13 pass through the lock for nothing.

For thread creation, I let go of the lock around each start. The count must stay right when two callers grow the pool at once, so a caller first reserves a start in starting_, under the lock, and the loop condition compares threads_ + starting_ with the number wanted. Without that reservation, A and B could both see room for the same thread and the pool would grow past what either asked for. After the start, the caller takes the lock again, gives the reservation back, and increments threads_ if the thread exists.

I could instead raise threads_ by the whole missing number at the outset and correct it on failure. That needs fewer lock operations, but PoolThreads would then report threads that do not exist yet. The tests compare that number with the process's own thread count, so I prefer threads_ to mean threads that were really started. One short lock per start is small beside creating a thread.

Another tempting option is to let new threads start the remaining ones, so that Start returns sooner. I reject it because the pool's size after a batch would then depend on timing, and the tests expect at least 3 threads once a batch has asked for them. For the same reason Grow does not stop early when the work happens to be finished: the pool is kept for the next batch. A lone caller therefore still finds the requested threads counted when Post returns, unless one could not be started.

With two callers there is one visible difference. Suppose threads_ is 10 and starting_ is 1 because A is still growing the pool, and B wants 3 helpers. B compares 11 with 3, starts nothing and goes straight on to its own work. If threads_ is 2 and starting_ is 1, B also goes on, although the third thread does not exist yet. That is harmless, because the caller can do every part itself, but PoolThreads may show 2 for a moment after B's Start has returned. Today B would have waited at the lock.

Failure keeps its meaning. When std::thread throws, the reservation is returned, threads_ is not raised, and the loop ends with the threads there are. The next Post that finds too few threads tries again, as it does now. A caller that relied on someone else's reservation which then fails simply has one helper fewer.

Post also notifies after unlocking, so a woken thread does not run straight into a lock held by the one who woke it. This needs care about lost wake-ups. The work is in the queue before the lock is released, and a pool thread searches the queue under the lock before it waits. A thread that falls asleep after my snapshot of idle_ has therefore already considered this work. I wake the sleepers before starting new threads, so that existing threads can begin while the others are being created.

For the number to wake, I use the smaller of threads_ - 1 and tasks_. I do not subtract a part for the caller, because Start returns at once and the caller may join in much later, so the helpers could take every part. In the example above, useful is 2 and asleep is 15, and exactly two notify_one calls are made. The same bound decides whether a thread may join a work, so the threads woken and the places open to them agree. The number of threads started still follows threads_ - 1, because that is what the batch asked for.

For completion, each waiting caller gets a condition variable of its own, on its stack in Withdraw. Work is declared in the header, which I leave alone, so the pointer to it lives beside the work in the queue. The entry must now stay in the queue until active_ is zero, because the last thread looks it up there, whereas today it is erased before the wait. To keep the guarantee that nobody joins a work being withdrawn, Pick skips any entry whose done is set. If no thread is active, Withdraw erases the entry at once and needs no condition variable.

The lifetime of that variable is the delicate point. The pool thread calls notify_one while it holds the lock, and the caller cannot return from wait until it has the lock again. The notification has therefore completed before done goes out of scope, and the same argument already protects the Work itself. I also look the entry up afresh after the wait, because other callers may have pushed or erased entries meanwhile and invalidated any iterator.

A test should run several callers at once with different thread counts and check that every part is done exactly once and every call returns. After all of them have returned, PoolThreads should be at least the largest count less one, provided that no start failed, and it should equal the extra threads the process really has. A work with 2 parts and many threads, repeated often, covers the smaller wake-up, and running these under a thread sanitizer would check the lifetime of done. How long one caller waits for another is better left to a benchmark, since a time limit in a test would probably be unreliable.

@@ -1,6 +1,7 @@
 #include "facade/Pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
@@ -36,6 +37,8 @@
 
 }  // namespace
 
+// One lock guards the queue and the counts, and every caller and every thread passes through it:
+// it is held for looking and counting only, never while a part is done or a thread is started.
 class Pool {
 public:
     Pool(long pid, Pool* before) noexcept : pid_(pid), before_(before) {}
@@ -57,6 +60,7 @@
         return pool;
     }
 
+    // The threads there are: one that a caller is still starting is not yet among them.
     static unsigned Threads() noexcept {
         Pool* pool = current_.load(std::memory_order_acquire);
         if (pool == nullptr || pool->pid_ != ProcessId()) return 0;
@@ -69,36 +73,63 @@
     bool Post(Work& work) noexcept {
         std::unique_lock lock(mutex_);
         try {
-            queue_.push_back(&work);
+            queue_.push_back({&work, nullptr});
         } catch (...) {
             return false;
         }
-        const unsigned helpers = work.threads_ - 1;
-        while (threads_ < helpers) {
-            try {
-                std::thread([this] { Serve(); }).detach();
-            } catch (...) {
-                break;  // a process or container limit: the threads there are, and the caller, do it
-            }
-            ++threads_;
-        }
+        const unsigned helpers = work.threads_ - 1, useful = Useful(work), asleep = idle_;
+        const bool few = threads_ + starting_ < helpers;
+        lock.unlock();
         // Each waiting thread that is woken takes a share; those busy with other work come to
-        // this one when they are done with theirs.
-        if (helpers >= idle_) wake_.notify_all();
+        // this one when they are done with theirs. None is missed for the lock being let go: a
+        // thread looks through the queue before it waits, and the work is there by now.
+        if (useful >= asleep) wake_.notify_all();
         else
-            for (unsigned k = 0; k < helpers; ++k) wake_.notify_one();
+            for (unsigned k = 0; k < useful; ++k) wake_.notify_one();
+        // Last, so that the threads there are need not wait for the new ones.
+        if (few) Grow(helpers);
         return true;
     }
 
-    // Takes `work` off the queue once the caller has run out of parts, and waits for the threads
-    // still on its last parts.
+    // Once the caller has run out of parts: waits for the threads still on the last ones, and
+    // takes `work` off the queue.
     void Withdraw(Work& work) noexcept {
         std::unique_lock lock(mutex_);
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &work));
-        done_.wait(lock, [&] { return work.active_ == 0; });
+        if (work.active_ != 0) {
+            // The caller's own, so that the end of one work wakes no other caller.
+            std::condition_variable done;
+            Find(work)->done = &done;
+            done.wait(lock, [&] { return work.active_ == 0; });
+        }
+        queue_.erase(Find(work));  // looked up again: the queue may have changed during the wait
     }
 
 private:
+    struct Entry {
+        Work* work;
+        std::condition_variable* done;  // set when the caller waits: no thread may join any more
+    };
+
+    // The most of the pool's threads that can find a part of `work` to do. The caller's share is
+    // not taken off: it may join in late.
+    static unsigned Useful(const Work& work) noexcept {
+        return static_cast<unsigned>(std::min<std::size_t>(work.threads_ - 1, work.tasks_));
+    }
+
+    // The entry of a work that is in the queue. Under the lock.
+    std::vector<Entry>::iterator Find(const Work& work) noexcept {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.work == &work; });
+    }
+
+    // The oldest work with a part left and room for one more thread, or nullptr. Under the lock.
+    Work* Pick() noexcept {
+        for (const Entry& e : queue_)
+            if (e.done == nullptr && e.work->joined_ < Useful(*e.work) &&
+                e.work->next_.load(std::memory_order_relaxed) < e.work->tasks_)
+                return e.work;
+        return nullptr;
+    }
+
     void Serve() noexcept {
 #ifdef __linux__
         // So that top, a debugger and the tests tell the library's threads from the program's.
@@ -106,12 +137,7 @@
 #endif
         std::unique_lock lock(mutex_);
         for (;;) {
-            Work* work = nullptr;
-            for (Work* w : queue_)
-                if (w->joined_ + 1 < w->threads_ && w->next_.load(std::memory_order_relaxed) < w->tasks_) {
-                    work = w;
-                    break;
-                }
+            Work* const work = Pick();
             if (work == nullptr) {
                 ++idle_;
                 wake_.wait(lock);
@@ -124,7 +150,32 @@
             work->Run();
             lock.lock();
             // The caller may free `work` as soon as the lock is let go.
-            if (--work->active_ == 0) done_.notify_all();
+            // So too the condition variable it waits on: it is notified under the lock.
+            if (--work->active_ == 0) {
+                std::condition_variable* const done = Find(*work)->done;
+                if (done != nullptr) done->notify_one();
+            }
+        }
+    }
+
+    // Starts threads until there are `helpers`, those that other callers are starting included.
+    // Each is spoken for under the lock and started outside it, so that callers who do this at the
+    // same time share the starts and make none too many.
+    void Grow(unsigned helpers) noexcept {
+        std::unique_lock lock(mutex_);
+        while (threads_ + starting_ < helpers) {
+            ++starting_;
+            lock.unlock();
+            bool started = true;
+            try {
+                std::thread([this] { Serve(); }).detach();
+            } catch (...) {
+                started = false;
+            }
+            lock.lock();
+            --starting_;
+            if (!started) return;  // a process or container limit: the threads there are, and the caller, do it
+            ++threads_;
         }
     }
 
@@ -133,9 +184,10 @@
     const long pid_;
     [[maybe_unused]] Pool* const before_;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<Work*> queue_;  // the work taken from the front first, so that the oldest ends first
+    std::condition_variable wake_;
+    std::vector<Entry> queue_;  // the work taken from the front first, so that the oldest ends first
     unsigned threads_ = 0, idle_ = 0;
+    unsigned starting_ = 0;  // threads that callers are starting now, not yet in threads_
 };
 
 void Work::Start() noexcept {
